OnlyChangesThatCannotBeUndoneEmptyTheHistory spells out the same list of six undoable change kinds twice. It also checks three separate behaviours in sequence: undoable kinds keep the history, clearing the modified flag empties it, and a null sheet is accepted. The clearing check relies on a flag left set by earlier lines. Name the kinds in one place, and give each behaviour its own independent test without losing any check.

OnlyChangesThatCannotBeUndoneEmptyTheHistory loops over six change kinds twice, once to record an action for each and once to mark the sheet modified with each. Both loops write out the full initializer list. If someone adds a kind to one list and forgets the other, the test still compiles, but it no longer marks the sheet with the same kinds that it recorded. A single array, kUndoableKinds, removes that risk. I put it beside the fixture because it describes a category of change kinds, and the test name already speaks of that category.

The second problem is the tail of the test. After kind 3 empties the history, the test records action 1, calls markSheetModified(&sheet, 0) and expects both an empty history and a clear flag. The flag is set at that point only because earlier setSheetModified calls set it. If those calls stopped setting the flag, the final EXPECT_FALSE would pass without showing that anything had been cleared. The null-sheet call then follows in the same body, although it has nothing to do with the history.

I split the tail into two tests. The one for clearing records an action, sets the flag itself with kChangeDialogField, and asserts that the history is not empty and the flag is set before it clears anything. I choose kChangeDialogField because it is one of the undoable kinds, so the entry survives until markSheetModified runs. Setting sheet.flags directly would also work, but setSheetModified is the call under test here and takes the ordinary route. The null-sheet test needs no assertion, because returning at all is its check. I keep the two loops separate instead of recording and marking in one pass, since marking only after all six entries exist shows that each kind leaves a full history alone.

Splitting could lose one thing quietly. Today action 1 is recorded into a history that kind 3 has just emptied, so the test also exercises recording after a drop, though it never checks the result. The history is made on first use and can be dropped as a whole, so this path is worth keeping. I leave record(1) at the end of the first test and expect exactly one entry after it. That is slightly stricter than what is there now.

The expected values do not change. The loop records kinds 2, 4, 5, 6, 7 and 8 in that order, and under both the present and the new lines the history holds 6 entries after the marking loop. Marking with kind 3 then releases 8, 7, 6, 5, 4, 2. I keep that list and the count of 6 as literals, because deriving them from kUndoableKinds would let a mistake in the array alter the expectation as well. In the clearing test, the flag goes from set to clear and the history from one entry to none, now with both starting points asserted.

@@ -38,6 +38,10 @@
     ActionLog& log_;
     int id_;
 };
+
+// The kinds of change that keep the history.
+constexpr int kUndoableKinds[] = {kChangeDialogDesign, kChangeDialogSize,  kChangeOneItem,
+                                  kChangeItems,        kChangeDialogField, kChangeDialogFields};
 
 class UndoHistoryTest : public testing::Test {
   protected:
@@ -89,26 +93,37 @@
 TEST_F(UndoHistoryTest, OnlyChangesThatCannotBeUndoneEmptyTheHistory) {
     // The kind also serves as the action's number, so the released list below reads as a list of
     // kinds.
-    for (int kind : {kChangeDialogDesign, kChangeDialogSize, kChangeOneItem, kChangeItems,
-                     kChangeDialogField, kChangeDialogFields})
+    for (int kind : kUndoableKinds)
         record(kind, kind);
-    for (int kind : {kChangeDialogDesign, kChangeDialogSize, kChangeOneItem, kChangeItems,
-                     kChangeDialogField, kChangeDialogFields})
+    for (int kind : kUndoableKinds)
         setSheetModified(&sheet, 1, nullptr, kind);
     EXPECT_EQ(sheet.undoStack->entries.size(), 6u);
     EXPECT_TRUE(sheet.flags & kSheetModified);
 
-    // Kind 3 is not among the six recorded above, so it empties the history.
+    // Kind 3 is not one of the undoable kinds, so it empties the history.
     setSheetModified(&sheet, 1, nullptr, 3);
     EXPECT_TRUE(isUndoStackEmpty(sheet.undoStack.get()));
     EXPECT_EQ(log.released, (std::vector<int>{8, 7, 6, 5, 4, 2})) << "newest first";
 
+    // An emptied history takes new entries.
     record(1);
-    // Marking the sheet unmodified drops the history along with the flag.
+    EXPECT_EQ(sheet.undoStack->entries.size(), 1u);
+}
+
+TEST_F(UndoHistoryTest, MarkingTheSheetUnmodifiedEmptiesTheHistory) {
+    record(1);
+    setSheetModified(&sheet, 1, nullptr, kChangeDialogField);
+    ASSERT_FALSE(isUndoStackEmpty(sheet.undoStack.get()));
+    ASSERT_TRUE(sheet.flags & kSheetModified);
+
+    // The history goes along with the flag.
     markSheetModified(&sheet, 0);
     EXPECT_TRUE(isUndoStackEmpty(sheet.undoStack.get()));
     EXPECT_FALSE(sheet.flags & kSheetModified);
-    // A null sheet is accepted; returning at all is the check.
+}
+
+TEST_F(UndoHistoryTest, ANullSheetIsAccepted) {
+    // Returning at all is the check.
     setSheetModified(nullptr, 1, nullptr, kChangePlain);
 }
 
